The plan beside the picture takes mouse clicks, but the placement tests only check whether a mouse point lies over the plan, not which of the plan's own pixels it falls on. A wrong offset or scale there would choose the wrong probe while the tests still pass. Please pin the plan pixel under the pointer at scale 1, at scale 2, with bars around the two, and where picture and plan are scaled down to share a narrow width. Check too that across a row the picture and the plan meet without a gap or an overlap.

The pointer test runs a table of mouse points through `to_picture` and `over_plan`. For a point on the plan it therefore establishes two things: the program's pointer misses, and the point counts as over the plan. It says nothing about where on the plan the point lies, and the rows for such points carry 0, 0 as coordinates that no check reads.

The header has a third function for this, `to_plan`, which turns an output pixel into a pixel of the plan. It letterboxes picture and plan together, maps the point into that joint width, and subtracts `client_w`. The header also declares `pick`, which takes a plan pixel and moves the probe to the nearest ray, so a click probably goes through `to_plan` first. An error in it would leave `over_plan` correct and still send the probe to the wrong column.

The point (640, 100) in a window of 1120 x 480, with a 640 x 480 picture and a plan 480 wide, shows the gap. Under the present checks `to_picture` returns false and `over_plan` returns true, and that is all that is asked. If `to_plan` forgot to subtract `client_w` and gave x = 640, the test would still pass. With the new check the row expects plan pixel (0, 100), and that mistake fails at once.

The fullscreen row is the more interesting one, because the scale is not whole. The joint width of 1120 fills 1920 output pixels, and the box is 823 high starting at row 128. Output column 1098 maps to 1098 * 1120 / 1920, which is 640.5 and floors to 640, so it is plan column 0. Output row 500 is 372 rows into the box, and 372 * 480 / 823 floors to 216. The row therefore expects (0, 216) where it now holds an unused 0, 0.

I extend the existing table and keep its shape. The `x` and `y` fields already exist and are idle for points on the plan, so they can hold the plan's pixel there, with a comment on the field saying so. A second pair of coordinates would touch each row and leave one pair meaningless in each. The scale 2 row at (1280, 0) needs no change, since plan pixel (0, 0) is the right answer for it.

The condition for being over the plan is currently written inside the `over_plan` expectation. I give it a name, `over`, and hold both `to_plan` and `over_plan` to it. The two functions have separate bodies in the header, so stating that they agree is worthwhile. The coordinates are compared only when `over` is true, because points in the bars or with the plan hidden have no plan pixel to compare.

That table uses a plan as wide as 480, though, while `plan_width` gives 720 for a 480 high picture. It also has no row with bars at the sides, or with the two scaled below 1. I put those in a separate test with the real width, which keeps the pointer test about the program's pointer. In this new table the picture and plan are fixed at 640 x 480 and 720, so each row only names the window, the point and the expected result.

Bars at the sides matter because the box then no longer starts at output column 0. In a window of 1400 x 480 the joint width of 1360 leaves 20 pixels on each side. Column 659 is the picture's last, column 660 is plan column 0, column 1379 is plan column 719, and column 1380 is already in the right bar. A window of 1360 x 600 does the same vertically, with the box on rows 60 to 539, so rows 59 and 540 must miss.

At scale 2 the neighbouring points (1281, 1) and (1282, 2) in a 2720 x 960 window must give plan pixels (0, 0) and (1, 1). This pins that each plan pixel covers a square of two by two. A version that rounded to nearest would move one of these points.

In a window 1024 wide, 1360 columns share 1024 output pixels, so some plan pixels have no output pixel of their own. The box is 361 high from row 59. Output column 481 maps to column 638 of the joint width, still the picture, and column 482 maps to 640, the plan's first. The far corner at (1023, 419) gives (718, 478) and not (719, 479), because flooring at a scale below 1 never reaches the last column or row here. I state that value on purpose, so nobody reads it later as an off-by-one error.

Chosen points cannot show that nothing falls between the two halves, so a second test sweeps one row across five window sizes. For each output column it asks both `to_picture` and `to_plan`. They must not both hit, at least one must hit exactly when the column lies inside the letterboxed box, and `over_plan` must agree with `to_plan`. The row is the middle of the box, which keeps the bars above and below out of the question.

All of this rests on constexpr arithmetic that is already in the header, so nothing outside the tests has to move and no display is needed. The expectations come from integer formulas, with no tolerance. The opening comment also has to follow, since it speaks only of the client pixel under a mouse point and the tests now cover the plan's pixel as well. The existing checks on the picture's pixel and on `over_plan` keep their meaning, and none becomes weaker.

@@ -1,6 +1,7 @@
 // Where the plan goes beside the picture in a real window (F3), without SDL:
-// how much the window grows and shrinks, and which client pixel a mouse
-// point falls on with the plan shown, hidden, or sharing a fullscreen.
+// how much the window grows and shrinks, and which pixel of the picture or
+// of the plan a mouse point falls on with the plan shown, hidden, or sharing
+// a fullscreen.
 #include <gtest/gtest.h>
 
 #include "graphics/shell/plan_view.h"
@@ -83,20 +84,20 @@
     struct Case {
         int out_w, out_h, client_w, client_h, plan_w, px, py;
         bool hit;
-        int x, y;
+        int x, y;  // the picture's pixel on a hit; over the plan, the plan's own
         const char* what;
     };
     const Case cases[] = {
         {1120, 480, 640, 480, 480, 639, 100, true, 639, 100, "the picture's last column"},
-        {1120, 480, 640, 480, 480, 640, 100, false, 0, 0, "the plan's first column"},
-        {1120, 480, 640, 480, 480, 1119, 479, false, 0, 0, "the plan's far corner"},
+        {1120, 480, 640, 480, 480, 640, 100, false, 0, 100, "the plan's first column"},
+        {1120, 480, 640, 480, 480, 1119, 479, false, 479, 479, "the plan's far corner"},
         {2240, 960, 640, 480, 480, 1279, 959, true, 639, 479, "scale 2: the last pixel"},
         {2240, 960, 640, 480, 480, 1280, 0, false, 0, 0, "scale 2: the plan"},
         // Fullscreen 1920 x 1080 shared: both scaled into 1920 x 823 from row 128.
         {1920, 1080, 640, 480, 480, 0, 128, true, 0, 0, "fullscreen: the top left"},
         {1920, 1080, 640, 480, 480, 0, 127, false, 0, 0, "fullscreen: the bar above"},
         {1920, 1080, 640, 480, 480, 1097, 950, true, 639, 479, "fullscreen: the picture's edge"},
-        {1920, 1080, 640, 480, 480, 1098, 500, false, 0, 0, "fullscreen: the plan"},
+        {1920, 1080, 640, 480, 480, 1098, 500, false, 0, 216, "fullscreen: the plan"},
         // Hidden: the picture alone, as before the plan.
         {1280, 1024, 640, 480, 0, 700, 100, true, 350, 34, "hidden, at scale 2"},
         {1280, 1024, 640, 480, 0, 700, 10, false, 0, 0, "hidden: the bar above"},
@@ -111,8 +112,18 @@
         // The wheel's place: over the plan is neither the picture nor a bar.
         const bool in_bars =
             c.out_w == 0 || (c.out_h == 1080 && c.py < 128) || (c.out_h == 1024 && c.py < 32);
+        const bool over = !c.hit && c.plan_w > 0 && !in_bars;
+        int plan_x = -1, plan_y = -1;
+        EXPECT_EQ(pv::to_plan(c.out_w, c.out_h, c.client_w, c.client_h, c.plan_w, c.px, c.py,
+                              plan_x, plan_y),
+                  over)
+            << c.what;
+        if (over) {
+            EXPECT_EQ(plan_x, c.x) << c.what;
+            EXPECT_EQ(plan_y, c.y) << c.what;
+        }
         EXPECT_EQ(pv::over_plan(c.out_w, c.out_h, c.client_w, c.client_h, c.plan_w, c.px, c.py),
-                  !c.hit && c.plan_w > 0 && !in_bars)
+                  over)
             << c.what;
         if (hit && c.hit) {
             EXPECT_EQ(x, c.x) << c.what;
@@ -121,4 +132,58 @@
     }
 }
 
+TEST(PlanBeside, AClickOnThePlanFindsThePlansOwnPixel) {
+    struct Case {
+        int out_w, out_h, px, py;
+        bool over;
+        int x, y;
+        const char* what;
+    };
+    // A picture of 640 x 480 and its plan, 720 wide.
+    const Case cases[] = {
+        {1400, 480, 659, 0, false, 0, 0, "side bars: the picture's last column"},
+        {1400, 480, 660, 0, true, 0, 0, "side bars: the plan's first pixel"},
+        {1400, 480, 1379, 479, true, 719, 479, "side bars: the plan's last pixel"},
+        {1400, 480, 1380, 479, false, 0, 0, "side bars: the bar on the right"},
+        {1360, 600, 640, 59, false, 0, 0, "the bar above the plan"},
+        {1360, 600, 640, 60, true, 0, 0, "below that bar: the first pixel"},
+        {1360, 600, 1359, 539, true, 719, 479, "above the lower bar: the last pixel"},
+        {1360, 600, 1359, 540, false, 0, 0, "the bar below the plan"},
+        {2720, 960, 1281, 1, true, 0, 0, "scale 2: still the first pixel"},
+        {2720, 960, 1282, 2, true, 1, 1, "scale 2: the next one"},
+        // Shared, both scaled down into 1024 x 361 from row 59.
+        {1024, 480, 481, 59, false, 0, 0, "shared: the picture's edge"},
+        {1024, 480, 482, 59, true, 0, 0, "shared: the plan's first pixel"},
+        {1024, 480, 1023, 419, true, 718, 478, "shared: the far corner, pixels skipped"},
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        ASSERT_EQ(pv::to_plan(c.out_w, c.out_h, 640, 480, 720, c.px, c.py, x, y), c.over)
+            << c.what;
+        if (!c.over) continue;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+    }
+}
+
+TEST(PlanBeside, AcrossARowThePictureAndThePlanMeetWithoutGapOrOverlap) {
+    const graphics::placement::Size windows[] = {
+        {1360, 480}, {1400, 480}, {1024, 480}, {1920, 1080}, {2720, 960}};
+    for (const graphics::placement::Size& window : windows) {
+        const graphics::placement::Box both =
+            graphics::placement::letterbox(window.w, window.h, 640 + 720, 480);
+        const int py = both.y + both.h / 2;
+        for (int px = 0; px < window.w; ++px) {
+            int x = 0, y = 0;
+            const bool picture = pv::to_picture(window.w, window.h, 640, 480, 720, px, py, x, y);
+            const bool plan = pv::to_plan(window.w, window.h, 640, 480, 720, px, py, x, y);
+            EXPECT_FALSE(picture && plan) << window.w << ": " << px;
+            EXPECT_EQ(picture || plan, px >= both.x && px < both.x + both.w)
+                << window.w << ": " << px;
+            EXPECT_EQ(pv::over_plan(window.w, window.h, 640, 480, 720, px, py), plan)
+                << window.w << ": " << px;
+        }
+    }
+}
+
 }  // namespace
